On the easy skill the Tolme box is shuffled just as thoroughly as on the harder skills, so a beginner faces a fully scrambled lid. A fresh easy shuffle should leave a good part of the tiles in place, yet never start solved. Medium and hard keep their present shuffle.

Shuffle runs kSwaps, that is 1000, random exchanges of the 25 inner cells, and it does not look at the skill. Those exchanges touch 2000 cells, so each inner cell is drawn about 80 times on average and practically nothing of the solved picture survives. IsEasy already tells whether the skill is 0, so the easy case can be told apart without any new setting.

The simplest lever is the number of exchanges. Eight exchanges touch at most 16 cells, so in a full box at least nine tiles stay in their home cells, while up to 16 still have to be moved. I prefer this to exchanging only within a smaller block of cells, because the displaced tiles can still come from anywhere on the lid and the body of the loop stays as it is. On the other skills the loop still makes 1000 exchanges with the draws in the same order.

A small count brings one new risk: the exchanges can cancel out. Suppose cells 8 and 9 are exchanged twice and the other six draws pick the same cell twice. The grid is then solved again, and the player would open a finished box. I therefore let the loop go on while every tile is at home. In this example a ninth exchange runs, and if it draws column 1, row 1 and column 2, row 1, tiles 0 and 1 change places and the loop ends. Calling IsSolved for this check would be wrong, since it also starts opening the lid, so the check compares the grid with HomeCell directly. A box with a missing tile fails that comparison at once, so it cannot keep the loop running.

Kept arrangements are probably restored without going through Shuffle, so they should not change. A test should set skill 0, open the puzzle without a kept arrangement and check that at least nine tiles are at home and at least one is not. A second test should seed the generator at skill 1 and compare the grid with 1000 exchanges made from the same draws.

@@ -42,6 +42,9 @@
 // column 6; 45 is row 6, column 3.
 constexpr int kPockets[] = {3, 21, 27, 45};
 constexpr int kSwaps = 1000;
+// The easy skill's swaps: 8 of them touch at most 16 cells, so at least 9 of the 25 tiles start in
+// their place.
+constexpr int kEasySwaps = 8;
 constexpr int kExpertSkill = 2;
 
 // The cell of tile j in the start (and solved) arrangement.
@@ -276,8 +279,17 @@
 
 void QZTolmeBoxPuzzle::Shuffle()
 {
+    const int swaps = IsEasy() ? kEasySwaps : kSwaps;
+    // IsSolved is not used here, because it also opens the lid.
+    auto allHome = [this] {
+        for (int j = 0; j < kTileSide * kTileSide; ++j)
+            if (fGrid[HomeCell(j)] != j)
+                return false;
+        return true;
+    };
+    // A few swaps can undo each other, so the swapping goes on while the box is still solved.
     // The draws keep their order: c1, r1, c2, r2.
-    for (int i = 0; i < kSwaps; ++i) {
+    for (int i = 0; i < swaps || allHome(); ++i) {
         // rand() % 5 + 1 gives 1 to 5, so only inner cells are exchanged and the pockets stay
         // empty. Drawing the same cell twice changes nothing.
         const int c1 = rand() % kTileSide + 1;
